The load and soak bench says little that can be trusted about time. The wall time that `load` prints includes the bench's own checking of the answers, and `soak` reports memory, threads and descriptors but not whether turns get slower as the run goes on. No mode tells how long a single turn takes on an otherwise quiet bridge.

Make the `load` time stop once the answers are in. Have `soak` show how batch times are distributed in each half of the run. Add a `latency [CONVS]` mode that times turns one by one, separately for turns that open an agent session and turns that resume one. Speed still never decides the exit code.

The bench exists to print figures, and its time figures are the weak part. `Load` takes `start` before the first prompt and computes `secs` only after a loop that does two jobs at once: it waits for each result with `WaitResult`, and it checks each answer and the subject of every message of that turn. The number of seconds and the turns per second derived from it therefore describe the bridge and the bench together.

The checking is not obviously negligible. For every turn the loop calls `TurnMessages`, which gives back the envelopes of one turn out of everything recorded so far. That is probably a scan of the whole recording, so with 1000 turns the total work would grow with the square of the turn count. It probably also holds the recorder's mutex while new messages are trying to get in, so the check can delay the very arrivals that are being timed.

The fix in `Load` is to separate the two jobs. A first loop only waits and keeps each result in a vector, then `secs` is computed, and a second loop runs the checks that exist today on the stored results. The wait bound of 120 s per turn, the comparison with `answer-<i>`, the subject comparison and the counting of `wrong` and `missing` are all kept. The first argument can be zero or even negative through `atoi`, so I fill the vector with `push_back` instead of constructing it with `turns` elements, because a negative size would throw where the loops simply do nothing.

One detail in the second loop matters: the stored result has to be taken by non-const reference. The check reads `r["payload"]["answer"]`, and on a mutable `json` a missing key yields null, which compares unequal and counts as wrong. On a const `json` the same expression has a precondition that the key exists. An error envelope may well have no payload, so a const reference would turn a counted failure into an assertion or worse.

I considered deriving per-turn latencies from the `Load` loop as well, since it already waits for each turn. Those numbers would be misleading. The loop waits in sending order, so if turn 0 takes 900 ms and turn 1 is answered after 100 ms, turn 1 is noticed only after turn 0 and would be recorded at about 900 ms. The honest figure for that mode is the total, so `load` keeps its single wall time.

For the time of one turn I want exactly one turn in flight, and that calls for a mode of its own. `latency` handles one conversation after another. For each it sends a first turn, which opens an agent session, and then a second turn that carries the `acp_session_id` from the first turn's `session_started` message. The two kinds go into separate vectors, because setting up a session and resuming one are different work, and an average over both would describe neither.

The new mode uses the `stream 20` prompt and the failure test that `Soak` uses: a null result or one with an `error` member is a failure. `Soak` already resumes sessions with this prompt, so the combination is known to be meaningful. I do not compare the text of the answer, because I would have to assume what the agent streams; answer correctness stays with `load`, where the expected text is plain.

A failed turn must not be mixed into the times. A turn with no answer would contribute the 60 s wait bound, and a refused turn could contribute a deceptively small value. The timing lambda therefore counts the failure and returns false without storing anything. If the opening turn fails, the conversation is skipped. If it succeeds but no `session_started` message arrives within 5 s, that counts as one failure too, since the resuming turn cannot be sent properly. Any failure makes the mode exit with 1, as in the other modes, while slowness never does.

Two things keep the samples comparable. One untimed turn runs first, because the first turn may pay for set-up that later turns do not. `ForgetResults` is called at the start of each conversation, so that looking up a result does not get slower as the recording grows. The measured interval still includes publishing the prompt and delivering the result over the loopback bus, so it is a round trip seen from the platform side and not the bridge's internal time alone.

`Soak` needs a different figure. It sends eight turns per batch and waits for all of them, so the time from the start of the batch to the last result is something the loop can measure exactly, whereas the individual turns have the same ordering problem as in `Load`. I take the time before the first prompt and read the clock right after the wait loop, before the middle `Stats` call and before `ForgetResults`, so neither counts towards the batch.

Splitting the batch times by half is what shows degradation. `middle_done` already marks the point where half the duration has passed, so it selects the vector. It is read before the middle check runs, which means that the batch crossing the halfway point belongs to the first half. If every batch takes 40 ms early on and 80 ms later, the present output shows only a total turn count, while the two new lines show a p50 of 40.00 and one of 80.00. A batch in which `failed` grew is left out for the same reason as a failed turn in `latency`.

For the summary I use the nearest-rank percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With three samples of 4, 5 and 9 ms, p50 has rank 2 and gives 5, and p95 has rank 3 and gives 9. With 200 samples, p95 is the 190th value and p99 the 198th. Interpolation would print values that were never measured, and would add code for no better insight.

Empty sets are a real case, not a theoretical one. A soak of a few seconds can end with no batch after the halfway point, and `latency 0` times nothing. The percentile function needs at least one sample, so the printing function handles the empty vector first and says that there are no times. It takes its vector by value because it sorts, and the callers' order is not its business.

The comment at the top and the usage text both have to name the new mode, since they are the only documentation of the command line. `load` and `soak` keep their arguments and defaults, and running without arguments still means `load`. The bench has no tests of its own, so what deserves a check by hand is `latency` with a small count, `latency 0`, a very short `soak` for the empty second half, and a `load` run whose summary still has the same wording.

@@ -5,11 +5,17 @@
 //   bridge_load_bench load [TURNS]      TURNS (1000) concurrent turns on as many
 //                                       conversations: wall time, the bridge's
 //                                       peak RSS, wrong or missing answers
+//   bridge_load_bench latency [CONVS]   one turn at a time, two on each of CONVS
+//                                       (200) conversations: round-trip times of
+//                                       the turns that open an agent session and
+//                                       of those that resume one
 //   bridge_load_bench soak [SECONDS]    continuous turns for SECONDS (600): the
 //                                       bridge's RSS, threads and descriptors at
-//                                       start, middle and end
+//                                       start, middle and end, and the times of
+//                                       the batches of turns in each half
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,28 @@
               s.fds);
 }
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value;
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One line on how the times `ms` (milliseconds, in any order) are spread.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-9s no times\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-9s n %6zu  min %.2f  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f ms\n", what, ms.size(), ms.front(),
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
 int Load(int turns) {
   BridgeEnv env;
   auto child = env.StartServing();
@@ -61,9 +89,13 @@
   for (int i = 0; i < turns; ++i) {
     env.SendPrompt("c" + std::to_string(i), "t" + std::to_string(i), "say answer-" + std::to_string(i));
   }
+  std::vector<json> results;
+  for (int i = 0; i < turns; ++i) results.push_back(env.WaitResult("t" + std::to_string(i), 120s));
+  // The clock stops here: the checks below are the bench's work, not the bridge's.
+  double secs = MillisSince(start) / 1000;
   int wrong = 0, missing = 0;
   for (int i = 0; i < turns; ++i) {
-    json r = env.WaitResult("t" + std::to_string(i), 120s);
+    json& r = results[i];
     if (r.is_null()) {
       ++missing;
       continue;
@@ -73,7 +105,6 @@
       if (m.subject != "mirn.acp.u1.b1.c" + std::to_string(i) + ".result") ++wrong;
     }
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ProcStats end = Stats(child->pid());
   Print("end", end);
   std::printf(
@@ -85,6 +116,50 @@
   return wrong + missing == 0 ? 0 : 1;
 }
 
+int Latency(int conversations) {
+  BridgeEnv env;
+  auto child = env.StartServing();
+  long failed = 0;
+  std::vector<double> opening, resuming;
+  // Runs one turn to its result and keeps its time; a failed turn is counted
+  // and leaves no time. Returns whether the turn succeeded.
+  auto time_turn = [&](const std::string& conv, const std::string& turn, const json& extra,
+                       std::vector<double>& times) {
+    auto start = std::chrono::steady_clock::now();
+    env.SendPrompt(conv, turn, "stream 20", extra);
+    json r = env.WaitResult(turn, 60s);
+    double ms = MillisSince(start);
+    if (r.is_null() || r.contains("error")) {
+      ++failed;
+      return false;
+    }
+    times.push_back(ms);
+    return true;
+  };
+  // The very first turn may pay for set-up that later ones do not: not timed.
+  env.SendPrompt("warm", "warm", "stream 20");
+  env.WaitResult("warm", 60s);
+  for (int i = 0; i < conversations; ++i) {
+    env.ForgetResults();  // a growing record would slow the look-up of results
+    const std::string n = std::to_string(i);
+    if (!time_turn("c" + n, "o" + n, json::object(), opening)) continue;
+    json started = env.WaitType("o" + n, "session_started", 5s);
+    if (started.is_null()) {
+      ++failed;
+      continue;
+    }
+    json extra = json::object();
+    extra["acp_session_id"] = started["payload"]["acp_session_id"];
+    time_turn("c" + n, "r" + n, extra, resuming);
+  }
+  PrintTimes("opening", opening);
+  PrintTimes("resuming", resuming);
+  std::printf("latency: %d conversations, one turn at a time; %ld failed\n", conversations, failed);
+  child->Signal(SIGTERM);
+  child->Wait(30s);
+  return failed == 0 ? 0 : 1;
+}
+
 int Soak(int seconds) {
   BridgeEnv env;
   auto child = env.StartServing();
@@ -93,6 +168,7 @@
   auto until = start + std::chrono::seconds(seconds);
   bool middle_done = false;
   long turns = 0, failed = 0;
+  std::vector<double> first_half, second_half;  // batch times in milliseconds
   // Warm up before the first figure: the agent's session set-up and the
   // allocator's first growth are not leaks.
   // Each conversation keeps its agent session, as the platform does: the
@@ -108,6 +184,8 @@
   Print("start", first);
   while (std::chrono::steady_clock::now() < until) {
     long batch = turns;
+    const long failed_before = failed;
+    const auto batch_start = std::chrono::steady_clock::now();
     for (int i = 0; i < in_flight; ++i) {
       json extra = json::object();
       if (!sessions[i].empty()) extra["acp_session_id"] = sessions[i];
@@ -118,6 +196,8 @@
       if (r.is_null() || r.contains("error")) ++failed;
       ++turns;
     }
+    // A batch with a failed turn would show a wait's bound or a quick refusal.
+    if (failed == failed_before) (middle_done ? second_half : first_half).push_back(MillisSince(batch_start));
     if (!middle_done && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds) / 2) {
       Print("middle", Stats(child->pid()));
       middle_done = true;
@@ -126,6 +206,9 @@
   }
   ProcStats last = Stats(child->pid());
   Print("end", last);
+  std::printf("times of batches of %d turns:\n", in_flight);
+  PrintTimes("1st half", first_half);
+  PrintTimes("2nd half", second_half);
   std::printf("soak: %d s, %ld turns (%ld failed); RSS %ld -> %ld KiB, threads %ld -> %ld, fds %ld -> %ld\n", seconds,
               turns, failed, first.rss_kib, last.rss_kib, first.threads, last.threads, first.fds, last.fds);
   child->Signal(SIGTERM);
@@ -139,7 +222,8 @@
   setenv("MIRN_ACP_BIN", MIRN_ACP_BIN_PATH, 0);
   std::string mode = argc > 1 ? argv[1] : "load";
   if (mode == "load") return Load(argc > 2 ? std::atoi(argv[2]) : 1000);
+  if (mode == "latency") return Latency(argc > 2 ? std::atoi(argv[2]) : 200);
   if (mode == "soak") return Soak(argc > 2 ? std::atoi(argv[2]) : 600);
-  std::fprintf(stderr, "usage: bridge_load_bench load [TURNS] | soak [SECONDS]\n");
+  std::fprintf(stderr, "usage: bridge_load_bench load [TURNS] | latency [CONVS] | soak [SECONDS]\n");
   return 2;
 }
